The account tests check the operator's `account show` output at a single point, near the end of the long two-device story. A wrong current device, copy or link list at an earlier stage, after the unlink or after a whole-document replace would go unnoticed there. No account case restarts the server either, so nothing here pins that a linked account survives one. We want the operator's view checked after the link, the take-over, the unlink and the replace. We also want a case showing that the current copy, the link and the current device are the same after a restart.

The operator's view is checked once today. Late in the two-device story, the test runs `srv.admin({"account", "show", aidA})`, asserts a zero exit code, parses the output and compares `current_device`, `current_copy`, `links` and the number of `devices`. By then device B has kept its own whole copy, so only that one state is covered.

The HTTP replies around that point do say a good deal, because `verdict` carries the conflict number and a device id. They do not say what the operator's command prints for the same account. If `account show` named the wrong device after a take-over and happened to be right again later, the single check would still pass.

The check is hard to repeat because it is written inline: the command, the exit code assertion and the parse all sit in the test body. I want it as a fixture method beside `view`, so that looking at an account costs one call at any stage. I call it `show`, after the command it runs, and it returns the whole parsed object so that each stage compares only the fields that matter to it.

One detail changes with the move. `ASSERT_EQ` returns from a void function, so it cannot stay in a helper that returns `json`. I use `EXPECT_EQ` on the exit code, with the output as the message, and keep the `json::parse` that throws on bad input. A failed command therefore still fails the test, and output that is not JSON still ends it through the exception.

The first new stage is right after device A links its account. Only A has used `aidA` so far, so I expect one device, `devA` as current and `linkId` as the single link. A has sent `funds.gold` 100 and `progression.level` 3 with dotted names. The later check compares `current_copy` with a nested document, so I read the values as nested members here too. I look at those two values only and leave the full comparison to the stages where a viewed copy is at hand.

The second stage follows the take-over. A has just tried to sync `funds.gold` 120 and has been refused with B's id, while the copy viewed for `devB` holds 150. Under the present lines, an operator's copy showing 120 at this moment would pass unnoticed. With the new check, `current_copy` must equal `bCopy`, so 120 fails, and `current_device` must be `devB`. This pins down that a refused change does not leak into what the operator sees.

The third stage is the unlink. Today the test infers that the link is free because account `aidB` can bring it and get conflict 0. I add the direct view on both sides: `aidA` lists no links after the unlink, and `aidB` lists exactly `linkId` after its resolve. For the empty list I use `empty()` rather than comparing with `json::array()`, because what matters is that no link is left, and I have no evidence of how the command prints an account without any. `empty()` holds for an empty array and for null alike.

The replace case gets the same treatment. It already shows that a replace leaves only `_aid` and `a.b` in the viewed document, with `funds` and `x` gone. The operator's copy should be that same document, so I compare it with `view(devA)` instead of writing the literal twice. That account has never been linked, which makes it a good place to expect no links as well.

The restart needs a case of its own. `TestServer` documents that a later `start` reuses the port and the database, so `srv.stop()` followed by `srv.start()` is all it takes. I considered restarting in the middle of the long story, but a failure there would be hard to tell from a fault in the conflict rules, and every later step would depend on it. A separate case with a short setup says plainly what has been lost.

Its setup follows the long story's path on purpose: A syncs and links, B syncs an account of its own, B signs in with the link and gets conflict 2 with A's id, and then B syncs into `aidA` with gold 20. I do not shortcut this by letting a device with no account of its own bring the link, because I would be guessing at the answer. Before the restart I record B's viewed copy and the operator's object, and I check that gold is 20 and that `devB` is current, so the later comparison cannot pass on an empty state.

After the restart, the viewed copy must match the recorded one, and the operator must see the same current device, copy, link and number of devices. I compare these fields and not the whole object, since the command may print other details that are not this test's concern. Two requests then show that the server acts on what it has kept. A's sync of gold 101 must be refused with `verdict(1, devB)`, and B's sync of gold 21 must be accepted with `verdict(0, devB)` and appear in its copy. A server that forgot who is current would fail the first of these, even if the documents themselves were intact.

I do not assert a particular exit code from `stop()`. Its description says that it returns the exit code, or the negated signal number, but not which value a clean SIGTERM gives, and that question is probably better settled in a test about the server process. The comment at the top of the file should also mention the operator's view and the restart, because it describes what these tests cover. All the present expectations on `aidA` near the end of the story stay and simply read from `show`.

@@ -1,5 +1,6 @@
 // Accounts over HTTP: two devices of one account, from the first sync through
-// a link, a take-over, conflicts both ways and an unlink.
+// a link, a take-over, conflicts both ways and an unlink, with the operator's
+// view of the account along the way; and what a restart of the server keeps.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
     json sync(const std::string& device, const std::string& account, const json& record,
               const std::string& link = {}) {
         return put("syncdoc", device, account, {{"doc", record}, {"op", "update"}}, link);
+    }
+    // What the operator sees of an account: `admin account show`.
+    json show(const std::string& account) {
+        auto r = srv.admin({"account", "show", account});
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        return json::parse(r.output);
     }
     json view(const std::string& device) {
         auto r = srv.put("/api/clientdata/viewdoc?deviceid=" + device, R"({"nested":true})");
@@ -50,6 +57,14 @@
               verdict(0, devA));
     EXPECT_EQ(put("resolve", devA, aidA, json::object(), linkId), verdict(0, devA));
 
+    // The operator sees the one device, its copy and the link.
+    json linked = show(aidA);
+    EXPECT_EQ(linked["current_device"], devA);
+    EXPECT_EQ(linked["current_copy"]["funds"]["gold"], 100);
+    EXPECT_EQ(linked["current_copy"]["progression"]["level"], 3);
+    EXPECT_EQ(linked["links"], json::array({linkId}));
+    EXPECT_EQ(linked["devices"].size(), 1u);
+
     // B: an account of its own first; then it signs in with the same link.
     EXPECT_EQ(put("resolve", devB, aidB, json::object())["conflict"], 0);
     EXPECT_EQ(sync(devB, aidB, {{"_aid", aidB}, {"funds.gold", 5}}), verdict(0, devB));
@@ -66,6 +81,9 @@
     const json bCopy = view(devB);
     EXPECT_EQ(bCopy["funds"]["gold"], 150);
     EXPECT_FALSE(bCopy.contains("meta")) << "a null deletes, and the object it emptied goes too";
+    const json takenOver = show(aidA);
+    EXPECT_EQ(takenOver["current_device"], devB);
+    EXPECT_EQ(takenOver["current_copy"], bCopy) << "A's refused change is not in it";
 
     // A takes the cloud copy, and is current again.
     EXPECT_EQ(put("conflict", devA, aidA, {{"conflict", 1}, {"choice", 1}, {"nested", true}, {"deviceid", devB}}, linkId),
@@ -81,9 +99,7 @@
     EXPECT_EQ(put("resolve", devA, aidA, json::object(), linkId), verdict(1, devB));
 
     // The operator sees both devices and the current copy.
-    auto shown = srv.admin({"account", "show", aidA});
-    ASSERT_EQ(shown.exitCode, 0) << shown.output;
-    const json info = json::parse(shown.output);
+    const json info = show(aidA);
     EXPECT_EQ(info["current_device"], devB);
     EXPECT_EQ(info["current_copy"], kept);
     EXPECT_EQ(info["links"], json::array({linkId}));
@@ -91,7 +107,9 @@
 
     // Unlinked, the link id is free: the next account to bring it claims it.
     EXPECT_EQ(put("unlink", devB, aidA, json::object()), (json{{"result", "OK"}}));
+    EXPECT_TRUE(show(aidA)["links"].empty());
     EXPECT_EQ(put("resolve", devB, aidB, json::object(), linkId)["conflict"], 0);
+    EXPECT_EQ(show(aidB)["links"], json::array({linkId}));
 }
 
 TEST_F(Accounts, ReplaceSetsTheWholeDocumentAndUnknownCopiesAreErrors) {
@@ -99,6 +117,10 @@
     EXPECT_EQ(put("syncdoc", devA, aidA, {{"doc", {{"_aid", aidA}, {"a.b", 1}, {"gone", nullptr}}}, {"op", "replace"}}),
               verdict(0, devA));
     EXPECT_EQ(view(devA), (json{{"_aid", aidA}, {"a", {{"b", 1}}}}));
+    // The operator sees the same document, and no link: it never had one.
+    json replaced = show(aidA);
+    EXPECT_EQ(replaced["current_copy"], view(devA));
+    EXPECT_TRUE(replaced["links"].empty());
 
     // A device that never sent a copy has none to view; an account without
     // a cloud copy has none to take.
@@ -109,4 +131,34 @@
     EXPECT_TRUE(take.json().contains("error"));
 }
 
+TEST_F(Accounts, CopyLinkAndCurrentDeviceOutliveARestart) {
+    // A's account gets a link; B, with an account of its own, signs in with
+    // that link, plays on and is current.
+    EXPECT_EQ(sync(devA, aidA, {{"_aid", aidA}, {"funds.gold", 100}, {"progression.level", 3}}), verdict(0, devA));
+    EXPECT_EQ(put("resolve", devA, aidA, json::object(), linkId), verdict(0, devA));
+    EXPECT_EQ(sync(devB, aidB, {{"_aid", aidB}, {"funds.gold", 5}}), verdict(0, devB));
+    EXPECT_EQ(put("resolve", devB, aidB, json::object(), linkId), verdict(2, devA));
+    EXPECT_EQ(sync(devB, aidA, {{"funds.gold", 20}}, linkId), verdict(0, devB));
+    const json bCopy = view(devB);
+    const json before = show(aidA);
+    EXPECT_EQ(bCopy["funds"]["gold"], 20);
+    EXPECT_EQ(before["current_device"], devB);
+
+    srv.stop();
+    srv.start();
+
+    // The device's copy and the operator's view are what they were.
+    EXPECT_EQ(view(devB), bCopy);
+    const json after = show(aidA);
+    EXPECT_EQ(after["current_device"], devB);
+    EXPECT_EQ(after["current_copy"], before["current_copy"]);
+    EXPECT_EQ(after["links"], json::array({linkId}));
+    EXPECT_EQ(after["devices"].size(), before["devices"].size());
+
+    // A is still behind, and B still current.
+    EXPECT_EQ(sync(devA, aidA, {{"funds.gold", 101}}, linkId), verdict(1, devB));
+    EXPECT_EQ(sync(devB, aidA, {{"funds.gold", 21}}, linkId), verdict(0, devB));
+    EXPECT_EQ(view(devB)["funds"]["gold"], 21);
+}
+
 } // namespace
